The site crawl test checks records, links, sources, frames, redirects and titles in one body, for zero and then four connections. A page missing from the first crawl can end the run before the four-connection crawl starts, and a missing old.html or café page is dereferenced as a null record. Each kind of result should pass or fail separately for each connection count, with the count in the test's name, and a missing page should give an ordinary failure. Finished references should also be required of frames.html, app.js and the café page. Keep every present check.

The present test holds everything in a single body. It loops over the connection counts 0 and 4, builds a SiteCrawl for each, and then checks the recorded files, the crawl state, the link and source lists, the redirects and the titles in sequence. SCOPED_TRACE adds the count to each failure message, but the test has one name and one result for all of it.

The first weakness is in the control flow. The loop over index.html, about.html, style.css, img/bg.gif and win.html uses ASSERT_NE, and a failed assertion returns from the whole test function. That is right for protecting the line after it, which dereferences the record. However, it also leaves the outer loop, so a failure with 0 connections means the crawl with 4 connections never happens.

The second weakness is that this assertion covers only five files, while the later checks read more. The line for old.html calls crawl.Record("old.html")->CrawlState, and the title check calls crawl.Record(cafe)->GetTitle(). Record can return nullptr, as the check for orphan.html relies on. The earlier IsSupersetOf check does name both files, but it is an EXPECT, so execution continues after it fails.

Take a crawl with 0 connections that loses about.html. Today the IsSupersetOf check reports it, then ASSERT_NE fails on about.html and the function returns. Nothing is learned about the style sheet sources, the frames or the titles, and nothing at all about 4 connections. With separate tests per count, the tests that need about.html fail for 0, the others still give their results for 0, and all of them run for 4.

Now take a crawl that loses only the café page. Today the superset check fails, the loop passes because that page is not in its list, and a later line dereferences a null pointer. LinksOf(cafe) probably crashes even before the title line does, since it has to go through the record as well. After the change, the links test and the titles test each stop at an assertion that prints the relative paths the crawl did find.

A value-parameterised suite fits this best. The body already is a loop over a parameter, and gtest offers exactly that through TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. The fixture holds one const SiteCrawl built from GetParam(), which is available while the fixture is being constructed. The crawl has therefore finished its constructor before any test body starts, just as it has today after the declaration inside the loop.

I considered keeping the loop and only turning the assertion into a continue. That would let the second count run, but all kinds of result would still share one name, and the unprotected reads of old.html and the café page would remain. I also considered one parameterised test with the whole body in it. That separates the counts, but a missing about.html would still hide the frames and titles of the same crawl, so I prefer one test per kind of result.

The price is more crawls. Two crawls become fourteen, because seven tests each run for two counts. The crawl reads a small fixture folder from disk, so I expect this to be cheap, although I have not measured it. Sharing a crawl between tests through static state would save work, but it would tie the tests to each other, and it would save nothing where a runner starts each test in its own process. A fresh crawl per test is simpler to reason about.

Each test that reads particular records needs its own precondition, because it can no longer lean on an assertion made elsewhere. I state it with ASSERT_THAT on Relatives() and IsSupersetOf, naming only the files that test reads. For the redirects these are about.html and old.html, and for the sources they are index.html, style.css and app.js. The matcher is already in use here, and its message is more helpful than a bare null comparison because it shows the whole set of paths. The references test keeps ASSERT_NE inside its loop, with the relative path streamed into the message.

The list of files whose references must be done can also be sharper. The relation lists of frames.html, app.js and the café page are compared exactly, yet the present loop does not ask whether their references were finished. The kCrawlStateAnalysisReferencesDone bit means that every link of the file went through InitLink, so it is the condition under which an exact comparison is meaningful. The three files have recorded targets and the crawl is over when they are read, so the bit should be set on them as it is on index.html and style.css. I leave old.html out, because the present checks look only at its canonical redirect.

The café file name is used by four of the tests, so the local string has to move to namespace scope as kCafe, with its comment about windows-1252 and UTF-8. The explicit loop over references then becomes a loop over a Targets set, because the entries now mix literals with a std::string. The set changes the order in which the files are visited, but that order has no bearing on the checks. I also include the vector header directly, since the superset check names std::vector.

The names of the tests change, and this is the one effect outside the assertions. The old name ending in RedirectsFormsScriptsAndStyleSheets disappears, and the full names gain the prefix Connections and a suffix with the count, such as /0 or /4. By default gtest would number the parameters by index, so 4 connections would show as /1, which is misleading. A small name function returns the count itself. If a build script filters on the old full name, it has to follow, and that still has to be checked.

No expectation may become weaker while the checks move. The fifteen expected files, the absence of orphan.html, both search.html addresses in the links of index.html, the three sources of frames.html, both redirects with their state bits and both titles stay with the same values and the same matchers. The comments that explain them, such as the one on redirects holding a single step, move along with the checks they describe. SCOPED_TRACE can go, because the count is now part of each test's name.

As this is itself a test, what it should pin down is visible in its structure: which files get a record, which files finish their references, which pages link where, which files use which sources, how frames count as both, where redirects lead, and how titles are stored. A later regression in the handling of frames should then fail the frames test by name. If it fails only with the suffix /4, that points at the worker threads and not at the page analysis.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crawler/options/crawl_state.h"
 #include "crawler/session/links_fetcher.h"
@@ -18,7 +19,9 @@
 namespace {
 
 using ::testing::IsSupersetOf;
+using ::testing::TestWithParam;
 using ::testing::UnorderedElementsAre;
+using ::testing::Values;
 
 // std::filesystem::canonical throws when the fixture folder is missing, so a missing site stops
 // the tests before any crawl runs.
@@ -27,6 +30,8 @@
         .string();
 
 using Targets = std::set<std::string>;
+
+const std::string kCafe = "caf\xC3\xA9.html";  // found in a windows-1252 page, kept as UTF-8
 
 // Relative parts of the internal records a relation list of `page` names.
 Targets RelativesOf(const TkxUriInfo_DoneToBy_List* list) {
@@ -90,49 +95,72 @@
   std::map<std::string, const TkxUriInfo*> records_;
 };
 
-TEST(AnalysisSiteCrawl, FollowsLinksSourcesFramesRedirectsFormsScriptsAndStyleSheets) {
-  // The same checks run for both connection counts; SCOPED_TRACE tags each failure with the count
-  // that produced it.
-  for (int connections : {0, 4}) {
-    SCOPED_TRACE(connections);
-    SiteCrawl crawl(connections);
-    const std::string cafe = "caf\xC3\xA9.html";  // found in a windows-1252 page, kept as UTF-8
-    EXPECT_THAT(crawl.Relatives(),
-                IsSupersetOf(std::vector<std::string>{
-                    "index.html", "about.html", "old.html", "frames.html", cafe, "popup.html", "menu.html", "main.html",
-                    "ad.html", "style.css", "print.css", "app.js", "win.html", "img/logo.gif", "img/bg.gif"}));
-    // The start paths hold only index.html, so a file that no page references gets no record.
-    EXPECT_EQ(crawl.Record("orphan.html"), nullptr);
-    for (const char* relative : {"index.html", "about.html", "style.css", "img/bg.gif", "win.html"}) {
-      ASSERT_NE(crawl.Record(relative), nullptr) << relative;
-      EXPECT_TRUE(HasCrawlState(crawl.Record(relative)->CrawlState, kCrawlStateAnalysisReferencesDone)) << relative;
-    }
+// Each test runs once per connection count, on a crawl of its own; the count ends the test's name.
+// A test first asserts the records it reads, so a lost page stops only the tests that need it.
+class AnalysisSiteCrawl : public TestWithParam<int> {
+ protected:
+  const SiteCrawl crawl_{GetParam()};
+};
 
-    // Targets are compared with their queries, so the two search.html addresses that differ only
-    // in the value of "all" count as two links.
-    EXPECT_THAT(crawl.LinksOf("index.html"), UnorderedElementsAre("about.html", "old.html", "frames.html", cafe,
-                                                                  "search.html?q=x&all=", "search.html?q=x&all=on"));
-    EXPECT_THAT(crawl.SourcesOf("index.html"),
-                UnorderedElementsAre("style.css", "app.js", "img/logo.gif", "popup.html"));
-    EXPECT_THAT(crawl.SourcesOf("style.css"), UnorderedElementsAre("print.css", "img/bg.gif"));
-    EXPECT_THAT(crawl.SourcesOf("app.js"), UnorderedElementsAre("win.html"));
-    EXPECT_THAT(crawl.LinksOf("frames.html"), UnorderedElementsAre("menu.html", "main.html"));
-    EXPECT_THAT(crawl.SourcesOf("frames.html"), UnorderedElementsAre("menu.html", "main.html", "ad.html"));
-    EXPECT_THAT(crawl.LinksOf(cafe), UnorderedElementsAre("index.html"));
+TEST_P(AnalysisSiteCrawl, RecordsReferencedFilesButNoOrphan) {
+  EXPECT_THAT(crawl_.Relatives(),
+              IsSupersetOf(std::vector<std::string>{
+                  "index.html", "about.html", "old.html", "frames.html", kCafe, "popup.html", "menu.html", "main.html",
+                  "ad.html", "style.css", "print.css", "app.js", "win.html", "img/logo.gif", "img/bg.gif"}));
+  // The start paths hold only index.html, so a file that no page references gets no record.
+  EXPECT_EQ(crawl_.Record("orphan.html"), nullptr);
+}
 
-    EXPECT_EQ(crawl.RedirectOf("about.html"), "index.html");  // meta refresh
-    EXPECT_TRUE(HasCrawlState(crawl.Record("about.html")->CrawlState, kCrawlStateMetaRefreshSeen));
-    // RedirectedTo holds one step: old.html names about.html, not the index.html that about.html
-    // leads on to.
-    EXPECT_EQ(crawl.RedirectOf("old.html"), "about.html");  // the first canonical link only
-    EXPECT_TRUE(HasCrawlState(crawl.Record("old.html")->CrawlState, kCrawlStateCanonicalSeen));
-
-    // Titles are stored only because StoreContentTitles is set above; both are compared as UTF-8,
-    // including the one from the windows-1252 page.
-    EXPECT_EQ(crawl.Record("index.html")->GetTitle(), "Caf\xC3\xA9 home");
-    EXPECT_EQ(crawl.Record(cafe)->GetTitle(), "Caf\xC3\xA9");
+TEST_P(AnalysisSiteCrawl, FinishesTheReferencesOfAnalysedFiles) {
+  for (const std::string& relative :
+       Targets{"index.html", "about.html", "frames.html", kCafe, "app.js", "style.css", "img/bg.gif", "win.html"}) {
+    ASSERT_NE(crawl_.Record(relative), nullptr) << relative;
+    EXPECT_TRUE(HasCrawlState(crawl_.Record(relative)->CrawlState, kCrawlStateAnalysisReferencesDone)) << relative;
   }
 }
 
+TEST_P(AnalysisSiteCrawl, FollowsLinksAndForms) {
+  ASSERT_THAT(crawl_.Relatives(), IsSupersetOf(Targets{"index.html", kCafe}));
+  // Targets are compared with their queries, so the two search.html addresses that differ only
+  // in the value of "all" count as two links.
+  EXPECT_THAT(crawl_.LinksOf("index.html"), UnorderedElementsAre("about.html", "old.html", "frames.html", kCafe,
+                                                                 "search.html?q=x&all=", "search.html?q=x&all=on"));
+  EXPECT_THAT(crawl_.LinksOf(kCafe), UnorderedElementsAre("index.html"));
+}
+
+TEST_P(AnalysisSiteCrawl, FollowsSourcesOfPagesStyleSheetsAndScripts) {
+  ASSERT_THAT(crawl_.Relatives(), IsSupersetOf(Targets{"index.html", "style.css", "app.js"}));
+  EXPECT_THAT(crawl_.SourcesOf("index.html"), UnorderedElementsAre("style.css", "app.js", "img/logo.gif", "popup.html"));
+  EXPECT_THAT(crawl_.SourcesOf("style.css"), UnorderedElementsAre("print.css", "img/bg.gif"));
+  EXPECT_THAT(crawl_.SourcesOf("app.js"), UnorderedElementsAre("win.html"));
+}
+
+TEST_P(AnalysisSiteCrawl, CountsFramesAsLinksAndSources) {
+  ASSERT_NE(crawl_.Record("frames.html"), nullptr);
+  EXPECT_THAT(crawl_.LinksOf("frames.html"), UnorderedElementsAre("menu.html", "main.html"));
+  EXPECT_THAT(crawl_.SourcesOf("frames.html"), UnorderedElementsAre("menu.html", "main.html", "ad.html"));
+}
+
+TEST_P(AnalysisSiteCrawl, RedirectsByMetaRefreshAndCanonicalLink) {
+  ASSERT_THAT(crawl_.Relatives(), IsSupersetOf(Targets{"about.html", "old.html"}));
+  EXPECT_EQ(crawl_.RedirectOf("about.html"), "index.html");  // meta refresh
+  EXPECT_TRUE(HasCrawlState(crawl_.Record("about.html")->CrawlState, kCrawlStateMetaRefreshSeen));
+  // RedirectedTo holds one step: old.html names about.html, not the index.html that about.html
+  // leads on to.
+  EXPECT_EQ(crawl_.RedirectOf("old.html"), "about.html");  // the first canonical link only
+  EXPECT_TRUE(HasCrawlState(crawl_.Record("old.html")->CrawlState, kCrawlStateCanonicalSeen));
+}
+
+TEST_P(AnalysisSiteCrawl, StoresTitlesAsUtf8) {
+  ASSERT_THAT(crawl_.Relatives(), IsSupersetOf(Targets{"index.html", kCafe}));
+  // Titles are stored only because StoreContentTitles is set above; both are compared as UTF-8,
+  // including the one from the windows-1252 page.
+  EXPECT_EQ(crawl_.Record("index.html")->GetTitle(), "Caf\xC3\xA9 home");
+  EXPECT_EQ(crawl_.Record(kCafe)->GetTitle(), "Caf\xC3\xA9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, AnalysisSiteCrawl, Values(0, 4),
+                         [](const ::testing::TestParamInfo<int>& run) { return std::to_string(run.param); });
+
 }  // namespace
 }  // namespace velmora
